The event object in the Win32-style event code is an open set of fields: a mutex, a condition variable and three flags. SetEvent, ResetEvent, WaitForSingleObject and CloseHandle each lock that mutex and change or test those flags themselves, so the locking and wake-up rules are spread over four API functions, and nothing stops new code from touching a flag without the lock. The event should own its state and its rules, leaving the API functions to deal with handles and return values. Callers must see the same results as today.

TEventObject is a struct with everything public: Lock, Changed, ManualReset, Signalled and Closed. It has no behaviour of its own. Whoever gets a pointer to one must know that Lock guards the flags, that Changed must be notified after a flag that can end a wait is set, and that Closed outranks Signalled. That knowledge lives in the bodies of SetEvent, ResetEvent, WaitForSingleObject and CloseHandle.

The present code is correct, as far as I can tell from these functions. The weakness is that its correctness depends on convention. SetEvent and CloseHandle both open an inner block, take a lock_guard on event->Lock, set one flag, leave the block and call event->Changed.notify_all(). A further function that set a flag and forgot the notification would compile cleanly and leave a thread blocked in an INFINITE wait. One that read Signalled without the lock would compile just as cleanly and be a data race.

The clearer idiom is the ordinary monitor: a class with private state, whose member functions take the lock themselves. I give TEventObject the operations Set, Reset, Close and Wait, and I make the mutex, the condition variable and the flags private. Each API function then looks up its handle, calls one operation and reports the result. The compiler now enforces what was a habit before, because code outside the class cannot name Lock or Signalled.

A smaller step would be a helper that locks, sets a given flag and notifies, shared by SetEvent and CloseHandle. It would remove a little repetition, but the fields would stay public and the wait would still handle the flags directly. I also considered locking with std::scoped_lock instead of lock_guard, but that only changes spelling and leaves the ownership problem where it is. Moving the operations into the type deals with the cause.

It is tempting to fold Signalled and Closed into a single state enumeration at the same time, and I decide against it. The two flags are independent: a thread can obtain the shared pointer in SetEvent, another thread can close the event, and the first can then set Signalled on the closed object. With separate flags this is harmless, since the wait tests Closed before it reports success. With one state variable, Set would need an extra check to avoid reviving a closed event. Two booleans express the rule more simply.

ManualReset is different from the other two flags, because nothing changes it after creation. CreateEventA currently builds a default object and then assigns ManualReset and Signalled without the lock, which is safe only because the object has not been shared yet. A constructor that takes both values removes that special case. ManualReset can then be const, which states that it is fixed for the life of the event. The comparisons with FALSE stay in CreateEventA, so any non-zero BOOL still counts as true.

The order of steps inside each operation has to survive the move. Set and Close still release Lock before they call notify_all, so a woken thread does not immediately block on a mutex that the notifier holds. Notifying after the unlock also requires the object to outlive the call, and it does, because each API function keeps its own shared pointer in the local variable event until it returns. Reset notifies nobody, as today, since clearing the signal cannot end a wait.

Wait carries the most detail. It keeps the predicate that is true when the event is signalled or closed, the separate branch for INFINITE, and the conversion of any other value to std::chrono::milliseconds. INFINITE must keep its own branch, because it is 0xFFFFFFFF, and treating it as a duration would give a finite wait of about 49.7 days. The check of Closed stays ahead of the auto-reset step, so a wait that ends because of a close returns WAIT_FAILED and does not consume a signal.

Take an auto-reset event created unsignalled. WaitForSingleObject with 0 finds both flags false and returns WAIT_TIMEOUT, which is 0x102. After SetEvent, a wait with INFINITE returns WAIT_OBJECT_0, which is 0, and clears Signalled under the lock, so a following wait with 10 returns WAIT_TIMEOUT again. The new lines run the same tests in the same order inside Wait and give the same three results. If the event is created with bManualReset set to TRUE instead, the last wait returns WAIT_OBJECT_0 both before and after, because Signalled is left alone.

For a close, suppose one thread is blocked in an INFINITE wait and another calls CloseHandle. Today CloseHandle sets Closed and notifies, the predicate becomes true, and the waiter returns WAIT_FAILED. With the new code Close does both steps and Wait returns the same value. The receive thread in ddpd waits through WaitForSingleObject, and the header promises that a failed wait is how a waiting thread is told to end, so this path matters most to preserve.

Nothing outside this code needs to follow. TEventObject sits in an anonymous namespace, so no other translation unit can use its fields, and the signatures of the five API functions stay as they are. The comment about all waiters waking on an auto-reset event moves along with the notify_all call that it explains, and the one about consuming the signal moves with the wait. Returning a DWORD with the WAIT_ codes from Wait is deliberate: a separate result type would only have to be translated back in the one place that calls it.

The existing event test already goes through set, timeout, auto-reset, a close during a wait and the use of a closed handle, and it should pass untouched. For this change I would want a test to pin down the creation arguments as well, since they now travel through a constructor with two adjacent bool parameters that could be swapped by mistake. An event created manual-reset and unsignalled should time out at 0, and one created auto-reset and signalled should succeed exactly once. A manual-reset event should also succeed repeatedly after SetEvent and time out after ResetEvent.

@@ -17,11 +17,52 @@
 
 namespace {
 
-struct TEventObject {
+// One event. Its state is private, so only the members below take Lock and touch the flags.
+class TEventObject {
+public:
+    TEventObject(bool Manual, bool Initial) : ManualReset(Manual), Signalled(Initial) {}
+
+    void Set() {
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            Signalled = true;
+        }
+        // All waiters wake, but on an auto-reset event only the first to take the lock gets
+        // through, because its wait clears Signalled.
+        Changed.notify_all();
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> g(Lock);
+        Signalled = false;
+    }
+    void Close() {
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            Closed = true;
+        }
+        Changed.notify_all();
+    }
+    // Returns the WAIT_ code that WaitForSingleObject reports.
+    DWORD Wait(DWORD Milliseconds) {
+        std::unique_lock<std::mutex> g(Lock);
+        const auto ready = [this] { return Signalled || Closed; };
+        if (Milliseconds == INFINITE)
+            Changed.wait(g, ready);
+        else if (!Changed.wait_for(g, std::chrono::milliseconds(Milliseconds), ready))
+            return WAIT_TIMEOUT;
+        if (Closed)
+            return WAIT_FAILED;
+        // Auto-reset events consume the signal here, still under the lock.
+        if (!ManualReset)
+            Signalled = false;
+        return WAIT_OBJECT_0;
+    }
+
+private:
     std::mutex Lock;
     std::condition_variable Changed;
-    bool ManualReset = false;
-    bool Signalled = false;
+    const bool ManualReset;
+    bool Signalled;
     // Once set, this stays true: a wait then fails instead of blocking.
     bool Closed = false;
 };
@@ -71,23 +112,15 @@
     // Security attributes and named events are refused with a null handle.
     if (lpEventAttributes || lpName)
         return nullptr;
-    auto event = std::make_shared<TEventObject>();
-    event->ManualReset = bManualReset != FALSE;
-    event->Signalled = bInitialState != FALSE;
-    return Handles().Add(std::move(event));
+    return Handles().Add(
+        std::make_shared<TEventObject>(bManualReset != FALSE, bInitialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE hEvent) {
     const auto event = Handles().Find(hEvent);
     if (!event)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> g(event->Lock);
-        event->Signalled = true;
-    }
-    // All waiters wake, but on an auto-reset event only the first to take the lock gets through,
-    // because its wait clears Signalled.
-    event->Changed.notify_all();
+    event->Set();
     return TRUE;
 }
 
@@ -95,8 +128,7 @@
     const auto event = Handles().Find(hEvent);
     if (!event)
         return FALSE;
-    std::lock_guard<std::mutex> g(event->Lock);
-    event->Signalled = false;
+    event->Reset();
     return TRUE;
 }
 
@@ -104,18 +136,7 @@
     const auto event = Handles().Find(hHandle);
     if (!event)
         return WAIT_FAILED;
-    std::unique_lock<std::mutex> g(event->Lock);
-    const auto ready = [&] { return event->Signalled || event->Closed; };
-    if (dwMilliseconds == INFINITE)
-        event->Changed.wait(g, ready);
-    else if (!event->Changed.wait_for(g, std::chrono::milliseconds(dwMilliseconds), ready))
-        return WAIT_TIMEOUT;
-    if (event->Closed)
-        return WAIT_FAILED;
-    // Auto-reset events consume the signal here, still under the lock.
-    if (!event->ManualReset)
-        event->Signalled = false;
-    return WAIT_OBJECT_0;
+    return event->Wait(dwMilliseconds);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
@@ -123,10 +144,6 @@
     const auto event = Handles().Remove(hObject);
     if (!event)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> g(event->Lock);
-        event->Closed = true;
-    }
-    event->Changed.notify_all();
+    event->Close();
     return TRUE;
 }
